The relay client can be told which local port to listen on, but the tests always start it with "0", so its handling of a chosen port goes unchecked. Let a test start the client at a local port of its choice. Cover a given port in SOCKS5 mode and in forward mode, where the filter must be offered that same port. Also cover an empty port text, which means any free port, and a port that another listener already holds, where the client must not come up and the holder must keep working. Existing tests keep their present behaviour.

RunningClient is the helper that puts a relay client on its own thread for a test. Its constructor accepts a filter, a context and a mode, but the call to vesk_client_init inside the thread lambda passes the literal "0" as the last argument. A test that uses the helper therefore gets whatever free port the library picks, and has no way to ask for another.

That leaves a documented part of the interface without a check. VeskApi.h says that the listener opens on 127.0.0.1 at localPort, that an empty text or "0" means any free port, and that a client which cannot come up returns -1, logs the reason and keeps its local port at 0. With "0" fixed in the helper, a library that ignored its localPort argument would still pass every test that goes through RunningClient.

The port matters most in forward mode. There the endpoint offered to the filter is the configured target at the listener's port, so someone who picks the local port also picks the port that the filter sees. A random port can only show that the two numbers agree with each other. It cannot show that they agree with what was asked for.

The smallest step would be a seventh constructor parameter after mode. I decide against it because the optional arguments are positional: a test that only wants a port would have to write nullptr, nullptr and kVeskModeSocks5 before it could name the port. The call for the refusing filter already ends in refuseAll and &record, and the forward call adds a mode to that, so the list is hard enough to read as it is.

Instead I gather the optional values in a small struct, ClientOptions, with the fields filter, context, mode and localPort. Every field has a default, and these are the values that the constructor uses today: no filter, no context, SOCKS5 mode and "0". Calls that pass only the relay port and the two certificate sets compile as before and start the same client. The two calls that pass a filter have to change their form, and designated initializers let them name each value.

The struct has to live outside RunningClient. If it were nested, the constructor's default argument, an empty pair of braces, would need the struct's member initializers while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the struct is complete before the class begins, and a short comment records the reason so that nobody moves it inside later.

Lifetime is the one real trap. The options are usually a temporary in the test's declaration of the client, and that temporary is gone when the declaration ends, while the thread may not even have started. Capturing the options by reference would leave the thread with a dangling string. The lambda therefore copies the mode and the port text into its own captures, and c_str() is called on that copy. The closure lives until the thread function has returned, so the text stays valid for the whole run of vesk_client_init.

I keep localPort as a std::string and not as a number. The library takes text, and the empty text is a separate documented form that an integer could not express. Take 41234 as an example of a wanted port. Today the helper offers no place for it and the library receives "0", so the listener lands on an arbitrary port. With localPort set to "41234", the library receives "41234", and waitForPort() has to return 41234.

The SOCKS5 case asks freeLoopbackPort() for a number, starts the client there and asserts that waitForPort() returns exactly that number. It then connects to the wanted port and sends two bytes through to the echo server. Without that exchange, a client that merely reported the requested number while listening elsewhere would pass. A second, short case passes the empty text and expects some port other than 0, since the number itself is not predictable.

The forward case reuses rewriteToDevice and ForwardFilter. It expects the offered host to be "device", and the offered port to be the text of the wanted port. It also looks for the listener's log line with that number, in the form that the existing forward test already searches for. The offered values are read under the filter's mutex, because the filter writes them on another thread.

For the occupied port I need something that is really listening, and an EchoServer does that already. With its port given as localPort, say 40000, the client has to fail: waitForPort() returns 0, finished() is true, stop() returns -1 and vesk_client_localport() still gives 0. Checking finished() matters because waitForPort() also returns 0 after a timeout, and a client that hangs should not count as one that gave up.

I stay modest about the log in that case. The interface promises that the reason is logged but does not give its wording, so the test asks only that the log is not empty. Pinning a message that I would have to guess could fail against a correct library. The test also sends two bytes to the echo server afterwards and expects them back with one accepted connection, which shows that the failed attempt has not disturbed the port's holder.

There is a small race in asking for a free port and opening it a moment later, since another process could take it in between. I accept that: the window is short, and the test for an unreachable device already depends on freeLoopbackPort() in a similar way. Trying again with another number would blur what the test states, namely that this one port is opened.

I leave out a restart on the same port right after a stop. Whether a new listener can bind there while old connections linger probably depends on the socket options that the library sets, and the interface makes no promise about it. The third argument of vesk_client_init, output, also stays the empty text, because the local port is the only gap that I want to close here.

@@ -27,20 +27,34 @@
 using pelk::net::kSocksHostUnreachable;
 using pelk::net::kSocksNotAllowed;
 
+// What a client is started with besides its relay and certificates. It stands outside the class
+// because a nested struct's member initializers could not be used in the constructor's default
+// argument.
+struct ClientOptions {
+    vesk_filter_fn filter = nullptr;
+    void* context = nullptr;
+    int mode = kVeskModeSocks5;
+    // As vesk_client_init takes it: the port as text, "0" or empty for any free port.
+    std::string localPort = "0";
+};
+
 // A relay client on its own thread, as the console runs it.
 class RunningClient {
 public:
     // The thread starts as the constructor's last step, because vesk_client_init reads the
     // endpoint, certificate files and filter that are set on data_ just before.
     RunningClient(const std::string& relayPort, const CertificateFiles& client, const CertificateFiles& ca,
-                  vesk_filter_fn filter = nullptr, void* context = nullptr, int mode = kVeskModeSocks5)
+                  const ClientOptions& options = {})
         : data_(InitData_new()) {
         InitData_set_endpoint(data_, "device", "127.0.0.1", relayPort.c_str());
         InitData_set_cert_file(data_, client.certificate.c_str(), client.key.c_str(), ca.certificate.c_str());
-        InitData_set_filter(data_, filter, context);
+        InitData_set_filter(data_, options.filter, options.context);
         // The lambda captures this and writes result_ when vesk_client_init returns, so the object
-        // has to stay in place until the thread is joined.
-        thread_ = std::thread([this, mode] { result_ = vesk_client_init(data_, mode, "", "0"); });
+        // has to stay in place until the thread is joined. Mode and port are copied, because the
+        // options are often a temporary that is gone before the thread runs.
+        thread_ = std::thread([this, mode = options.mode, localPort = options.localPort] {
+            result_ = vesk_client_init(data_, mode, "", localPort.c_str());
+        });
     }
     // The order matters: deinit makes vesk_client_init return, the join waits for that, and only
     // then is data_ deleted, since the thread uses it until its end. After stop() the deinit is a
@@ -148,6 +162,25 @@
     EXPECT_EQ(device.accepted.load(), 2);
 }
 
+TEST_F(VeskRelay, OpensTheListenerAtTheGivenLocalPort) {
+    EchoServer device;
+    std::uint16_t wanted = freeLoopbackPort();
+    RunningClient client(relayPort(), files_->client, files_->ca, {.localPort = std::to_string(wanted)});
+    ASSERT_EQ(client.waitForPort(), wanted) << takeVeskLog();
+
+    // The exchange shows that the client really serves the port and does not just report it.
+    Socket socket = connectLoopback(wanted);
+    ASSERT_EQ(socksConnect(socket.fd, "127.0.0.1", device.port), 0) << takeVeskLog();
+    ASSERT_TRUE(sendAll(socket.fd, {'h', 'i'}));
+    EXPECT_EQ(receiveExactly(socket.fd, 2), (std::vector<std::uint8_t>{'h', 'i'}));
+}
+
+TEST_F(VeskRelay, TakesAnyFreePortWhenTheLocalPortIsEmpty) {
+    RunningClient client(relayPort(), files_->client, files_->ca, {.localPort = ""});
+    EXPECT_NE(client.waitForPort(), 0) << takeVeskLog();
+    EXPECT_EQ(client.stop(), 0);
+}
+
 struct FilterRecord {
     std::string host;
     std::string port;
@@ -167,7 +200,7 @@
 TEST_F(VeskRelay, RefusesWhatTheFilterDoesNotAllowBeforeContactingTheRelay) {
     EchoServer device;
     FilterRecord record;
-    RunningClient client(relayPort(), files_->client, files_->ca, refuseAll, &record);
+    RunningClient client(relayPort(), files_->client, files_->ca, {.filter = refuseAll, .context = &record});
     std::uint16_t port = client.waitForPort();
     ASSERT_NE(port, 0) << takeVeskLog();
     // Counted after the listener is open, because the client already deals with the relay while it
@@ -212,7 +245,8 @@
     EchoServer device;
     ForwardFilter filter;
     filter.devicePort = std::to_string(device.port);
-    RunningClient client(relayPort(), files_->client, files_->ca, rewriteToDevice, &filter, kVeskModeForward);
+    RunningClient client(relayPort(), files_->client, files_->ca,
+                         {.filter = rewriteToDevice, .context = &filter, .mode = kVeskModeForward});
     std::uint16_t port = client.waitForPort();
     ASSERT_NE(port, 0) << takeVeskLog();
 
@@ -239,6 +273,28 @@
     EXPECT_EQ(::recv(refused.fd, &byte, 1, 0), 0) << "a refused connection is closed";
     EXPECT_EQ(relay_->acceptedConnections(), relayConnections) << "nothing may reach the relay server";
     EXPECT_EQ(device.accepted.load(), 1);
+}
+
+TEST_F(VeskRelay, OffersTheGivenLocalPortToTheFilterInForwardMode) {
+    EchoServer device;
+    ForwardFilter filter;
+    filter.devicePort = std::to_string(device.port);
+    std::uint16_t wanted = freeLoopbackPort();
+    RunningClient client(relayPort(), files_->client, files_->ca,
+                         {.filter = rewriteToDevice,
+                          .context = &filter,
+                          .mode = kVeskModeForward,
+                          .localPort = std::to_string(wanted)});
+    ASSERT_EQ(client.waitForPort(), wanted) << takeVeskLog();
+
+    Socket forwarded = connectLoopback(wanted);
+    ASSERT_TRUE(sendAll(forwarded.fd, {'h', 'i'}));
+    EXPECT_EQ(receiveExactly(forwarded.fd, 2), (std::vector<std::uint8_t>{'h', 'i'})) << takeVeskLog();
+    EXPECT_NE(takeVeskLog().find("2:forward listener on 127.0.0.1:" + std::to_string(wanted)), std::string::npos);
+    // The echo has come back, so the filter has stored what it was offered.
+    std::lock_guard lock(filter.mutex);
+    EXPECT_EQ(filter.offeredHost, "device");
+    EXPECT_EQ(filter.offeredPort, std::to_string(wanted));
 }
 
 TEST_F(VeskRelay, ReportsADeviceTheRelayCannotReach) {
@@ -292,6 +348,23 @@
     EXPECT_NE(takeVeskLog().find("cannot load the key of the relay client certificate"), std::string::npos);
 }
 
+TEST_F(VeskRelay, DoesNotComeUpWhenTheLocalPortIsTaken) {
+    // The echo server is no device here; it only holds the port that the client asks for.
+    EchoServer holder;
+    RunningClient client(relayPort(), files_->client, files_->ca, {.localPort = std::to_string(holder.port)});
+    EXPECT_EQ(client.waitForPort(), 0);
+    // Tells a client that gave up from one that still hangs, as waitForPort() gives 0 for both.
+    EXPECT_TRUE(client.finished());
+    EXPECT_EQ(client.stop(), -1);
+    EXPECT_EQ(vesk_client_localport(client.data()), 0);
+    EXPECT_FALSE(takeVeskLog().empty()) << "the reason is logged";
+
+    Socket socket = connectLoopback(holder.port);
+    ASSERT_TRUE(sendAll(socket.fd, {'h', 'i'}));
+    EXPECT_EQ(receiveExactly(socket.fd, 2), (std::vector<std::uint8_t>{'h', 'i'})) << "the holder keeps its port";
+    EXPECT_EQ(holder.accepted.load(), 1);
+}
+
 TEST_F(VeskRelay, DeinitClosesTheListenerAndEveryOpenConnection) {
     EchoServer device;
     RunningClient client(relayPort(), files_->client, files_->ca);
